When a test's row cannot be added to the data file, the add functions of DataFileTest report just that the statement returned false. They then return the id of whichever row was added before, so the test goes on with a wrong id and its later failures mislead. A failed add should still be a non-fatal failure, but it should name the table, the row's values and the database's error, and return 0. Set-up should also stop once building the file fails, and should say why its folder or connection is unusable. Rows that are added correctly must be stored as today.

The five add functions, addAccount, addCategory, addCounterparty, addEntry and addTransfer, share one pattern. Each wraps db().execute in EXPECT_TRUE and then returns db().lastInsertId() whatever the outcome was. EXPECT_TRUE is non-fatal, so the return statement also runs when the insert has failed.

That return value is the real problem. SQLite keeps the last insert id per connection, and a failed insert does not change it. After a failure, lastInsertId therefore returns the id of the previous row that was added successfully, possibly one in another table. The value looks like a valid id, and nothing tells the test that it belongs to a different record.

Take a test that adds an account and gets id 7, and then calls addTransfer with the misspelt table name "wewnetrzna". Under the present lines the insert fails because no such table exists, EXPECT_TRUE records that execute returned false where true was expected, and the function returns 7. If the test then looks up or deletes transfer 7, it fails again or passes by accident, and neither result leads back to the misspelling.

The message does not help much either. The expression in it is the source text of the call, so it shows parameter names such as amount and description instead of their values. The Database class keeps the text of the last failure in lastError(), and none of these functions reads it. Someone debugging a changed schema has to add output by hand to learn which column or constraint is at fault.

With the new lines, the same addTransfer call records a non-fatal failure that gives the columns with their values, then the table wewnetrzna, then the text from lastError(), which is probably SQLite's complaint about a missing table. It returns 0. I choose 0 because addEntry already takes 0 as its default counterparty, meaning none, and because SQLite normally numbers automatically assigned ids from 1. A later lookup with 0 most likely finds nothing, and it no longer finds an unrelated row.

I keep the failure non-fatal on purpose. These functions return qint64, and the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would end the test body early and change how every caller behaves. ADD_FAILURE has the same severity as the present EXPECT_TRUE, so a test that carries on after a bad row today still does.

The smallest fix would be to append lastError() to each EXPECT_TRUE and test the result before returning. That means writing the same branch five times, and it still leaves the values out of the message. I prefer one function, AddRow, which takes the table and a list of columns paired with their values. It builds the statement, executes it, and either returns the new id or reports the failure.

Pairing columns with values also removes an awkward detail of the present statements. addEntry has eight column names in one string, eight question marks in the next, and eight values in a separate list, and only their order connects them. Swapping two values of the same type, such as przychod and wydatek, would go unnoticed by the compiler. With each name beside its value, the column list, the marks and the bound values all come from the same loop and cannot get out of step.

The generated statement has to mean what the handwritten ones mean. Values are still bound parameters, passed as the same QVariant values in the same order, so a null description or a date is bound just as before. Only the table and column names go into the text, because SQL does not allow names to be bound. They come from string literals in the tests and in these functions, never from user text.

Column names need one precaution. In addAccount the column limit is quoted because LIMIT is an SQL keyword, and a generic function that left names bare would break that insert. I quote every column name, which SQLite accepts for ordinary names as well. The table name stays unquoted, as it is in the present statements.

Two rules in these functions have nothing to do with how the insert is issued, and they stay where they are. addCategory still derives the parent from the code, so "ab" goes under "a" and the single letter "a" gets "-". addEntry still puts the amount in przychod for kind 1 and in wydatek for kind 2. An entry of kind 2 with amount 45.5 stores przychod 0 and wydatek 45.5, and any other kind stores zero in both. I do not turn an unusual kind into a failure, since a test may want such a row.

SetUp has a related weakness. The fatal assertion in BuildTestDataFile leaves only that function, so after a failed build SetUp goes on to ConnectDatabase and tries to open a file that was not built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there. The report still has a second failure, but it now says that the build step failed instead of blaming the connection. Some tests call BuildTestDataFile directly, and its own behaviour does not change for them; its comment only has to say that a caller carries on unless it checks.

The other two assertions in SetUp get an explanation too. If the temporary folder is invalid, QTemporaryDir::errorString supplies the reason. ConnectDatabase returns only a bool, but it takes an optional pointer that tells whether the file was refused as damaged. I pass that pointer and print the path from DataFilePath with a note when the flag is set. The message is built only when the assertion fails, so a normal set-up does no extra work there beyond passing the pointer.

The tests that already use the fixture cover the successful path: they read rows back and compare ids, so a wrong column or a lost value should show there. For the failing path, a test could add an account, call addTransfer with a table that does not exist inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the message contains the table name. It should also check that the returned id is 0 and not the account's id, since that difference is the point of this work.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace brivna::test {
 
@@ -21,7 +25,8 @@
 {
     const QString target = QDir(programFolder).filePath(QStringLiteral("dane/fendro.fns"));
     const QString error = BuildDataFile(QStringLiteral(BRIVNA_SOURCE_DIR "/data"), target, password);
-    // A failed assertion leaves only this function; the caller carries on.
+    // A failed assertion leaves only this function; the caller carries on unless it checks for the
+    // failure, as SetUp does with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
@@ -40,27 +45,61 @@
 
 void DataFileTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     CloseDatabase();
     SetProgramFolder(dir_.path());
     // Has to equal the default password of BuildTestDataFile, which is called below without one.
     SetDataFilePassword(QStringLiteral("qeh"));
-    BuildTestDataFile(dir_.path());
-    ASSERT_TRUE(ConnectDatabase());
+    ASSERT_NO_FATAL_FAILURE(BuildTestDataFile(dir_.path()));
+    bool damaged = false;
+    ASSERT_TRUE(ConnectDatabase(&damaged))
+        << "Cannot open " << DataFilePath().toStdString() << (damaged ? ": the file is damaged" : "");
 }
 
 // Runs before dir_ is destroyed and its folder removed, so the file is no longer open by then.
 void DataFileTest::TearDown() { CloseDatabase(); }
 
+namespace {
+
+// One column of a row to add, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row and returns its id. A row that cannot be added fails the test, with its values and
+// the database's error, and gives 0: lastInsertId would still answer the row added before it.
+qint64 AddRow(Database& db, const char* table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns, marks, shown;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        const QLatin1String name(field.column);
+        // Quoted, since a column may be named like an SQL keyword, as "limit" is.
+        columns.append(QStringLiteral("\"%1\"").arg(name));
+        marks.append(QStringLiteral("?"));
+        shown.append(QStringLiteral("%1 = %2").arg(name, field.value.toString()));
+        values.append(field.value);
+    }
+    // Names cannot be bound parameters, so they are put into the text; the values are bound.
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), columns.join(separator), marks.join(separator));
+    if (db.execute({sql, values}))
+        return db.lastInsertId();
+    ADD_FAILURE() << "Cannot add (" << shown.join(separator).toStdString() << ") to " << table << ": "
+                  << db.lastError().toStdString();
+    return 0;
+}
+
+}  // namespace
+
 qint64 DataFileTest::addAccount(const QString& name, int kind, double opening, double debt, double limit,
                                 const QDate& created)
 {
-    // "limit" is an SQL keyword, hence the quotes around the column name.
-    EXPECT_TRUE(
-        db().execute({"INSERT INTO konta (nazwa, rodzaj, bowinien, boma, \"limit\", datautworzenia) "
-                      "VALUES (?, ?, ?, ?, ?, ?)",
-                      {name, kind, opening, debt, limit, created}}));
-    return db().lastInsertId();
+    return AddRow(db(), "konta",
+                  {{"nazwa", name}, {"rodzaj", kind}, {"bowinien", opening}, {"boma", debt}, {"limit", limit},
+                   {"datautworzenia", created}});
 }
 
 qint64 DataFileTest::addCategory(int kind, const QString& code, const QString& name)
@@ -68,40 +107,31 @@
     // A code's parent is the code less its last character: "ab" goes under "a", while the
     // one-letter "a" gets "-".
     const QString parent = code.size() == 1 ? QStringLiteral("-") : code.left(code.size() - 1);
-    EXPECT_TRUE(db().execute({"INSERT INTO kategorie (identyfikator, kategoria, nazwa, rodzaj) VALUES (?, ?, ?, ?)",
-                              {code, parent, name, kind}}));
-    return db().lastInsertId();
+    return AddRow(db(), "kategorie",
+                  {{"identyfikator", code}, {"kategoria", parent}, {"nazwa", name}, {"rodzaj", kind}});
 }
 
 qint64 DataFileTest::addCounterparty(const QString& shortName)
 {
-    EXPECT_TRUE(db().execute({"INSERT INTO kontrahent (skrocona) VALUES (?)", {shortName}}));
-    return db().lastInsertId();
+    return AddRow(db(), "kontrahent", {{"skrocona", shortName}});
 }
 
 qint64 DataFileTest::addEntry(const char* table, const QDate& date, int kind, double amount, qint64 account,
                               const QString& category, qint64 counterparty, const QString& description)
 {
-    // A table name cannot be a bound parameter, so it is put into the text; the values are bound.
-    const QString sql = QStringLiteral(
-                            "INSERT INTO %1 (data, rodzaj, przychod, wydatek, opis, kategoria, konto, kontrahent) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(QLatin1String(table));
     // The kind picks the amount's column: 45.5 of kind 2 stores przychod 0 and wydatek 45.5. Any
     // other kind than 1 or 2 stores zero in both.
-    EXPECT_TRUE(db().execute({sql,
-                              {date, kind, kind == 1 ? amount : 0.0, kind == 2 ? amount : 0.0, description, category,
-                               account, counterparty}}));
-    return db().lastInsertId();
+    return AddRow(db(), table,
+                  {{"data", date}, {"rodzaj", kind}, {"przychod", kind == 1 ? amount : 0.0},
+                   {"wydatek", kind == 2 ? amount : 0.0}, {"opis", description}, {"kategoria", category},
+                   {"konto", account}, {"kontrahent", counterparty}});
 }
 
 qint64 DataFileTest::addTransfer(const char* table, const QDate& date, double amount, qint64 from, qint64 to,
                                  const QString& description)
 {
-    const QString sql = QStringLiteral("INSERT INTO %1 (data, kwota, opis, zkonta, nakonto) VALUES (?, ?, ?, ?, ?)")
-                            .arg(QLatin1String(table));
-    EXPECT_TRUE(db().execute({sql, {date, amount, description, from, to}}));
-    return db().lastInsertId();
+    return AddRow(db(), table,
+                  {{"data", date}, {"kwota", amount}, {"opis", description}, {"zkonta", from}, {"nakonto", to}});
 }
 
 void PinToday(const QDate& day)
